When the settings file is missing and PrefsSync writes a change, the new file holds just the changed keys. The other settings that the store had read are lost, both from the file and from the store's own answers, and the destructor no longer completes the file because it now exists. Whichever write comes first, PrefsSync or the destructor, should leave a complete file. It should hold pending changes, then everything last read, including keys without a built-in default, then the same defaults that the getters answer. PrefsSync without changes must still create no file, and values already in a file must survive.

The rule that a missing settings file is replaced by a complete one lives only in the destructor. It checks QFileInfo::exists, walks the table of defaults, calls PutWhenMissing for each key and then calls WritePending. PrefsSync goes straight to WritePending, which knows nothing of that rule. It sets the keys in mPending, fills in those in mPendingWhereMissing, and stops there.

That makes the result depend on which write comes first. If PrefsSync runs while the file is missing, it creates a file with only the changed keys. When the destructor runs later, its exists check succeeds, so the completion step is skipped. The partial file stays until somebody sets the remaining keys one by one.

The loss reaches memory as well. ChangeSettingsFile receives &mStored, and on success mStored becomes what the file now holds. A setting that the store read earlier, and that was not among the changes, disappears from mStored together with the file. The running program then falls back to the default for it.

Take a store that has read S:BatesFixedLength as 8. Something deletes the file, then the program calls IMPSetUnits(2) and PrefsSync. Under the present lines the new file contains Imp::Units=2 and nothing else, and SGetBatesFixedLength answers 6, which is the default. Under the new lines WritePending sees that the file is missing and starts from Held(), which contains both 8 and 2. It adds the defaults for everything else and writes the lot, so the getter still answers 8.

The second example is a first start with no file at all. BmkSetValidChilds(true) followed by PrefsSync writes one key today, and the destructor adds nothing afterwards. This matters most for UpdVersionAddress, which is not in the preferences dialog and is meant to be edited in the file itself. With only one key written, the user finds no such entry to edit. With the new lines the first sync writes it with its default.

The natural home for the rule is WritePending, because both paths already end there. I could copy the destructor's loop into PrefsSync, but then two copies would have to agree. Seeding mPendingWhereMissing from PrefsSync has a worse flaw: if the lock cannot be had, the pending values stay in memory, and StoredValue would then report defaults that nobody set, where it should report an invalid value. So WritePending builds a local map, whereMissing, and leaves the members alone until the write succeeds.

The early return needs care. Today WritePending does nothing when both pending maps are empty, while the destructor must still create a missing file when nothing changed. I let WritePending continue in that case and move the test for pending changes into PrefsSync. A sync without changes therefore still creates no file, and a store that was never changed still writes nothing in its destructor when the file exists.

The order of precedence has to match what the store answers. Held() already puts a pending change over the stored value, and the stored value over a value meant only for missing keys. Adding the defaults last gives exactly the order that the task asks for. Held() and the new code share one small helper, AddWhereMissing, so that "only where there is none" is expressed once for maps. The matching operation on a QSettings object is WriteWhereMissing, which also reports whether it set anything.

Starting from Held() has one more consequence. The destructor's loop covers only the keys in the table, although Put accepts any key. A key outside the table that was read from the file is lost today when the file disappears, even if the destructor does the restoring. Held() carries everything in mStored.values, so such a key now comes back too.

Another process may create the file between the exists check and the moment the lock is granted. The lambda still asks file.contains for each entry of whereMissing, so values written by that process stay, and only explicit changes in mPending overwrite. whereMissing also contains the keys of mPending, which is harmless because WriteChanges runs first and the later contains test skips them. nothingNew keeps its meaning: no pending change and nothing filled in.

A file that is refused must not be written. The ReadFirst check remains in front of everything that builds or writes settings, so a refused store returns early as it does now. Creating the settings folder moves along with the rule, and PrefsSync therefore also recreates a folder that was removed with the file. If the write fails, the function returns before clearing mPending and mPendingWhereMissing, so the changes wait for the next attempt.

During a run there is a small difference in the destructor. Its loop asks Value, which probably answers from the settings frozen for that run, whereas Held() reflects the latest reading plus pending changes. For a file that outlives the run, the latest state is the better content. The answers given to the run itself do not change, because WritePending does not touch them. If the store has read again after the file was deleted, the settings as they stand are the defaults, and those are what it writes.

Because defaults now reach the file in the middle of a session, the getters and the written file must agree on them. At present GetBool relies on an invalid QVariant converting to false, and the integer and address getters name their defaults separately from the table. If a switch that is on by default were added to the table alone, its getter would answer false until the first sync and true afterwards. I therefore add DefaultOf, which looks the key up in the same table, and use it in these getters. Every current answer stays the same. StoredValue and GetIntInRange keep calling Value without a table default, since their callers need to learn that a key is absent.

Tests should pin down both orders of writing. One reads a file with a non-default value and an unknown key, deletes it, changes another setting, syncs, and checks the file and the getters. One starts without a file, sets a single value, syncs, and expects the other defaults beside it, the update address included. A third calls PrefsSync without any change on a missing file and expects no file until the store is destroyed. A last one lets a second store create the file first and checks that its values survive the first store's destructor.

@@ -40,22 +40,62 @@
     {UpdVersionAddress, QString::fromLatin1(COrvindalePrefs::kDefaultVersionAddress)},
 };
 
+// The default of the setting `key`: what a getter answers while the setting
+// has no value, and what a file made anew holds for it. Invalid for a key
+// that is not in the table.
+QVariant DefaultOf(const char* key)
+{
+    for (const KeyDefault& each : kKeys)
+        if (qstrcmp(each.key, key) == 0)
+            return each.missing;
+    return {};
+}
+
+// Every default of the table, under its setting's name.
+QVariantMap Defaults()
+{
+    QVariantMap defaults;
+    for (const KeyDefault& each : kKeys)
+        defaults.insert(QString::fromLatin1(each.key), each.missing);
+    return defaults;
+}
+
+// Puts each of `more` into `settings` where they have no value for it.
+void AddWhereMissing(QVariantMap& settings, const QVariantMap& more)
+{
+    for (auto each = more.cbegin(); each != more.cend(); ++each)
+        if (!settings.contains(each.key()))
+            settings.insert(each.key(), each.value());
+}
+
+// Sets each of `changes` in the file, over what it holds there.
+void WriteChanges(QSettings& file, const QVariantMap& changes)
+{
+    for (auto each = changes.cbegin(); each != changes.cend(); ++each)
+        file.setValue(each.key(), each.value());
+}
+
+// Sets each of `settings` in the file where it has no value; whether any
+// was set.
+bool WriteWhereMissing(QSettings& file, const QVariantMap& settings)
+{
+    bool filled = false;
+    for (auto each = settings.cbegin(); each != settings.cend(); ++each)
+        if (!file.contains(each.key())) {
+            file.setValue(each.key(), each.value());
+            filled = true;
+        }
+    return filled;
+}
+
 } // namespace
 
 COrvindalePrefs::COrvindalePrefs() : mFilePath(UOrvindaleUtils::GetSettingsFolder() + kFileName) {}
 
 COrvindalePrefs::~COrvindalePrefs()
 {
-    // A store whose file is missing leaves one holding the settings as they
-    // stand, each only where the file has no value by the time it is
-    // written (another process may have made it meanwhile). A store never
-    // changed has nothing to write when its file exists; a file that is not
-    // read (SettingsFiles.h) is not written either.
-    if (!QFileInfo::exists(mFilePath) && ReadFirst()) {
-        UOrvindaleUtils::GetSettingsFolder();
-        for (const KeyDefault& each : kKeys)
-            PutWhenMissing(each.key, Value(each.key, each.missing));
-    }
+    // A store whose file is missing leaves a whole one, changed or not; a
+    // store never changed has nothing to write when its file exists.
     WritePending();
 }
 
@@ -79,9 +119,7 @@
 QVariantMap COrvindalePrefs::Held() const
 {
     QVariantMap held = mRead ? mStored.values : QVariantMap();
-    for (auto each = mPendingWhereMissing.cbegin(); each != mPendingWhereMissing.cend(); ++each)
-        if (!held.contains(each.key()))
-            held.insert(each.key(), each.value());
+    AddWhereMissing(held, mPendingWhereMissing);
     for (auto each = mPending.cbegin(); each != mPending.cend(); ++each)
         held.insert(each.key(), each.value());
     return held;
@@ -139,34 +177,45 @@
     // The settings class is never handed changes: left pending there, it
     // would write them whenever it liked, waiting on the file's lock
     // without end. The file is changed under its lock, read again there,
-    // and only the keys changed here are written into it.
-    if ((mPending.isEmpty() && mPendingWhereMissing.isEmpty()) || !ReadFirst())
+    // and only the keys changed here are written into a file that exists.
+    // A file that is not read (SettingsFiles.h) is not written either.
+    const bool fileMissing = !QFileInfo::exists(mFilePath);
+    const bool unchanged = mPending.isEmpty() && mPendingWhereMissing.isEmpty();
+    if ((unchanged && !fileMissing) || !ReadFirst())
         return;
+    // A missing file is made whole: the settings as they stand, and the
+    // defaults of the others, each only where the file has no value by the
+    // time it is written (another process may have made it meanwhile). They
+    // are not kept as pending: should the write fail, nobody has set them.
+    QVariantMap whereMissing = mPendingWhereMissing;
+    if (fileMissing) {
+        UOrvindaleUtils::GetSettingsFolder();
+        whereMissing = Held();
+        AddWhereMissing(whereMissing, Defaults());
+    }
     // Nothing to write when every default is there already. The store
     // then holds the file as it stood under the lock.
     bool nothingNew = false;
-    const bool written = ChangeSettingsFile(
-        mFilePath,
-        [this, &nothingNew](QSettings& file) {
-        for (auto each = mPending.cbegin(); each != mPending.cend(); ++each)
-            file.setValue(each.key(), each.value());
-        bool filled = false;
-        for (auto each = mPendingWhereMissing.cbegin(); each != mPendingWhereMissing.cend(); ++each)
-            if (!file.contains(each.key())) {
-                file.setValue(each.key(), each.value());
-                filled = true;
-            }
+    const auto change = [this, &whereMissing, &nothingNew](QSettings& file) {
+        WriteChanges(file, mPending);
+        const bool filled = WriteWhereMissing(file, whereMissing);
         nothingNew = mPending.isEmpty() && !filled;
         return !nothingNew;
-        },
-        &mStored);
+    };
+    const bool written = ChangeSettingsFile(mFilePath, change, &mStored);
     if (!written && !nothingNew)
         return;
     mPending.clear();
     mPendingWhereMissing.clear();
 }
 
-void COrvindalePrefs::PrefsSync() { WritePending(); }
+void COrvindalePrefs::PrefsSync()
+{
+    // Without a change no file is made here, even where none is: that is
+    // left to the destructor.
+    if (!mPending.isEmpty() || !mPendingWhereMissing.isEmpty())
+        WritePending();
+}
 
 void COrvindalePrefs::ReadAgain()
 {
@@ -176,7 +225,7 @@
 
 QString COrvindalePrefs::FilePath() const { return mFilePath; }
 
-bool COrvindalePrefs::GetBool(const char* key) const { return Value(key).toBool(); }
+bool COrvindalePrefs::GetBool(const char* key) const { return Value(key, DefaultOf(key)).toBool(); }
 
 int COrvindalePrefs::GetInt(const char* key, int missing) const { return Value(key, missing).toInt(); }
 
@@ -240,15 +289,21 @@
 bool COrvindalePrefs::SGetWriteToNewFile() const { return GetBool(SWriteToNewFile); }
 void COrvindalePrefs::SSetWriteToNewFile(bool value) { Set(SWriteToNewFile, value); }
 
-int COrvindalePrefs::IMPGetUnits() const { return GetInt(IMPUnits); }
+int COrvindalePrefs::IMPGetUnits() const { return GetInt(IMPUnits, DefaultOf(IMPUnits).toInt()); }
 void COrvindalePrefs::IMPSetUnits(int value) { Set(IMPUnits, value); }
-int COrvindalePrefs::SGetUseRomanNumerals() const { return GetInt(SUseRomanNumerals); }
+int COrvindalePrefs::SGetUseRomanNumerals() const
+{
+    return GetInt(SUseRomanNumerals, DefaultOf(SUseRomanNumerals).toInt());
+}
 void COrvindalePrefs::SSetUseRomanNumerals(int value) { Set(SUseRomanNumerals, value); }
-int COrvindalePrefs::SGetBatesFixedLength() const { return GetInt(SBatesFixedLength, kDefaultBatesFixedLength); }
+int COrvindalePrefs::SGetBatesFixedLength() const
+{
+    return GetInt(SBatesFixedLength, DefaultOf(SBatesFixedLength).toInt());
+}
 void COrvindalePrefs::SSetBatesFixedLength(int value) { Set(SBatesFixedLength, value); }
 
 QString COrvindalePrefs::UpdGetVersionAddress() const
 {
-    return Value(UpdVersionAddress, QString::fromLatin1(kDefaultVersionAddress)).toString();
+    return Value(UpdVersionAddress, DefaultOf(UpdVersionAddress)).toString();
 }
 void COrvindalePrefs::UpdSetVersionAddress(const QString& value) { Put(UpdVersionAddress, value); }
